In the line settings dialog, some colours hide the user's own choice. The border that marks the chosen palette cell takes the ordinary text colour, so with dark text it disappears on the black cell and is hard to see on dark blue. The sample line is always drawn on white, so white, yellow and similar colours leave the preview looking empty.

The mark should stand out on every palette cell, and the sample line should be visible in any colour. Colours that already read well on white should keep their white preview. The colour itself must not be altered.

The dialog has two places where a colour is judged by eye: the marked palette cell and the sample lines. In both, the colour is set against something fixed without regard to it. The border of the marked cell has one colour for the whole palette, and the preview has one ground for every line. Each works for many colours and fails at one end of the scale.

The border comes from `mark`, which gives the chosen cell the frame style `QFrame::Box | QFrame::Plain` with a line width of 2. Qt draws a plain box frame in the widget's `WindowText` colour. The constructor sets only `QPalette::Window` on each cell, so `WindowText` is inherited from the surrounding palette. Under a light desktop theme that is normally black or close to it.

Cell 0 is black, so a click on it draws a black frame on a black square, and nothing seems to happen. Cell 4 is pure blue, 0xFF0000 in this byte order, and a black frame has a contrast of only about 2.4 with it. Under a dark theme the inherited text colour is probably white, and then the failure moves to the other end, to cell 124, which is white.

The previews fail in the same way. The `row` lambda sets their back colour to `Qt::white` once, `drawPreview` clears to that colour, and the line is then drawn with `qcolour(selected_)`. With `selected_` equal to 0xFFFFFF, the pen and the ground are identical, so the box is blank at any width. Yellow, 0x00FFFF here, is nearly as bad: its contrast with white is about 1.07.

Both cases need the same question answered, namely how well two colours can be told apart, so I want one measure for both. A plain average of the three components would be shorter, but it rates pure blue and pure green alike, although green looks far lighter. The usual relative luminance weights the components and undoes the sRGB curve. The contrast ratio built on it runs from 1 for equal luminance to 21 for black against white. The standard library is enough to compute it.

For the mark I choose between black and white, whichever has the higher contrast with the cell. One of the two always reaches at least about 4.5, because the worst case is the luminance at which both are equally good. Black gives 21 against white and therefore gets a white mark. Blue has about 2.4 with black and 8.6 with white, so it gets white as well. Red has about 5.3 with black and 4.0 with white, so it keeps a black one. Inverting the cell's colour would be tempting, but a middle grey inverts to almost the same grey.

A cell never changes its colour after the constructor has built it, so the mark's colour can go into its palette there, as `WindowText` next to `Window`. `mark` can then go on switching the frame on and off without computing anything. Because the value is set explicitly, the mark also stops depending on the desktop theme.

The colour alone is not quite enough. The frame runs along the outer edge of the cell today, so a white frame around a black cell would sit directly against the dialog's background, which is light grey in a light theme. The cell would then mostly look a little smaller. I move the frame inwards with `setFrameRect`, by 2 pixels on each side, so that the cell's own colour lies on both sides of the ring. The cell is 17 pixels wide, which leaves 2 pixels outside the ring, 2 for the ring itself and 9 in the middle.

`QFrame` keeps its frame rectangle when the style or the line width changes, so setting it once per cell is sufficient. It does this through the contents margins, which would matter for a label with text, but these cells only show their background. The frame style and the line width of 2 on the marked cell stay as they are, so code that recognises the marked cell by them still finds it. I only give the width a name, because it and the inset together describe the ring.

For the previews I do not want to pick the best ground for each colour. That would turn the box black for many colours that are perfectly readable on white, and the ground would flip while the user tries neighbouring cells. White therefore remains the normal ground and is left only when the contrast with it is below 1.3. Pure green, at about 1.37, stays on white. Cyan at about 1.25, yellow at 1.07 and white at 1 move to the dark grey 0x404040. Any line that falls below the limit has a contrast of about 8 or more with that grey.

The ground has to be chosen in `drawPreview`, before `Cls`, because `selected_` changes with each pick and `Cls` fills the surface with the back colour in force at that moment. Both previews take the same path, so the signal and the spectrum line cannot end up on different grounds. The `Qt::white` in the `row` lambda then has no effect on anything drawn and would only suggest a fixed ground, so it goes. `PictureBox` starts with a white back colour in any case.

Take a click on cell 124 as an example. Under the present lines, the preview is a white line on white, and every pixel is 0xFFFFFF. Under the new ones, the contrast with white is 1, which is below 1.3, so the ground becomes 0x404040 and the white line stands at a contrast of about 10. A click on cell 30, whose colour 16448 is a dark olive, gives the same white ground and the same line as today, while its mark turns from the inherited text colour to white.

The selected colour may also be a stored one that lies outside the palette, since a channel's colour does not have to match a cell. The contrast is computed from the three colour bytes and not from a cell index, so such a colour gets a suitable ground too. Nothing here assigns `selected_` or `marked_`, so this choice of ground and mark cannot leak into the colour that OK stores.

A test should pin down the extremes and the ordinary case. The `WindowText` colour in the palettes of cells 0 and 4 should be white, and that of cells 100 and 124 black. After `lblColor_Click(124)`, a corner pixel of both preview images should be 0x404040 and a pixel on the middle row white. After `lblColor_Click(100)` the corner should be white again, which also shows that the ground follows the selection back. It is also worth checking that `selectedColour()` is still 0xFFFFFF after the click on cell 124.

@@ -4,6 +4,10 @@
  * SelectColor through the event filter, and the spin boxes set the widths in their change
  * handlers. Both paths end in BuildLine, which redraws the previews and the colour code.
  * cmdOK_Click alone writes back to modValue.
+ *
+ * The cells and the previews show any colour from black to white. What has to be seen against such
+ * a colour, the mark in a cell and the ground behind a sample line, is therefore chosen by its
+ * contrast with it.
  */
 #include "views/signal/frmSetupLine.h"
 
@@ -83,6 +87,56 @@
 QColor qcolour(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Colours as the channel table holds them, 0x00BBGGRR.
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
+// The ground of a preview whose line would be lost on white.
+constexpr int32_t kDarkGround = 0x404040;
+
+// The least contrast with white at which a sample line stays on the white ground. Pure green has
+// about 1.37 and stays; cyan with 1.25 and yellow with 1.07 go to the dark ground.
+constexpr double kGroundContrastMin = 1.3;
+
+// The mark of the chosen cell, in pixels: a ring of this width, this far inside the cell's edge.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkInset = 2;
+
+// One colour component, 0 to 255, as linear light from 0 to 1 (the sRGB curve undone).
+double linearPart(int part)
+{
+    const double v = part / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double luminance(int32_t c)
+{
+    return 0.2126 * linearPart(c & 0xFF) + 0.7152 * linearPart((c >> 8) & 0xFF) +
+           0.0722 * linearPart((c >> 16) & 0xFF);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(int32_t a, int32_t b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the mark on a cell: black or white, whichever stands out more. Black is kept on
+// pure red (5.3 against 4.0); pure blue takes white (8.6 against 2.4).
+int32_t markColour(int32_t cell)
+{
+    return contrast(cell, kBlack) >= contrast(cell, kWhite) ? kBlack : kWhite;
+}
+
+// The ground behind a sample line: white, unless the line is too light to be seen on it.
+int32_t groundColour(int32_t line)
+{
+    return contrast(line, kWhite) >= kGroundContrastMin ? kWhite : kDarkGround;
 }
 
 int32_t channelOf(const MeasurementState &s)
@@ -107,8 +161,15 @@
                           px(255));
         cell->setAutoFillBackground(true);
         QPalette pal = cell->palette();
-        pal.setColor(QPalette::Window, qcolour(setupline::cellColour(i)));
+        const int32_t colour = setupline::cellColour(i);
+        pal.setColor(QPalette::Window, qcolour(colour));
+        // A plain frame is drawn in the text colour. Left to the desktop theme, it would vanish on
+        // the cells of about that colour.
+        pal.setColor(QPalette::WindowText, qcolour(markColour(colour)));
         cell->setPalette(pal);
+        // The frame lies inside the cell, so that the cell's colour is on both sides of it; at the
+        // edge, a white frame would run into a light dialog background.
+        cell->setFrameRect(cell->rect().adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
         cell->setCursor(Qt::PointingHandCursor);
         cell->installEventFilter(this);
         lblColor[static_cast<size_t>(i)] = cell;
@@ -131,7 +192,6 @@
         value->setGeometry(px(1980), px(y), px(300), px(300));
         preview = new PictureBox(frameWidth);
         preview->setGeometry(px(2400), px(y - 30), px(3420), px(360));
-        preview->setBackColor(Qt::white);
     };
     row(360, QStringLiteral("Сигнал"), scrLineSignal, lblLineSignal, pctLineSignal);
     row(900, QStringLiteral("Спектр"), scrLineSpectr, lblLineSpectr, pctLineSpectr);
@@ -190,13 +250,18 @@
     marked_ = index;
     for (int i = 0; i < setupline::kCells; ++i) {
         QLabel *cell = lblColor[static_cast<size_t>(i)];
+        // Only switched on or off here: the frame's colour and place belong to the cell and are set
+        // when it is built.
         cell->setFrameStyle(i == index ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
-        cell->setLineWidth(i == index ? 2 : 0);
+        cell->setLineWidth(i == index ? kMarkWidth : 0);
     }
 }
 
+// Draws the sample line in the selected colour. The ground is chosen anew each time, because the
+// selected colour changes between drawings, and before Cls, which fills the surface with it.
 void frmSetupLine::drawPreview(PictureBox *picture, int width)
 {
+    picture->setBackColor(qcolour(groundColour(selected_)));
     picture->Cls();
     QImage &img = picture->image();
     QPainter g(&img);
